The tests for `ston` read only `long long` from `wchar_t` text, although the function is offered for both `char` and `wchar_t` and for six integer types from `int` to `unsigned long long`. A fault in reading narrow text, or in the range check of a narrower or unsigned type, would go unnoticed. The texts that `ston` must accept or refuse should be checked with both character types. For each of the six number types, both limits should read back exactly, and a number one above the maximum or one below a signed minimum should be refused.

The weakness is in how the two `ston` tests call the function. Both the test of accepted texts and the test of failures use `ston<long long, wchar_t>`, and their tables hold `const wchar_t*` literals. The header says that `ston` is instantiated for `char` and `wchar_t`, each with `int`, `unsigned int`, `long`, `unsigned long`, `long long` and `unsigned long long`. That makes twelve instantiations, and the tests exercise one of them.

The comment at the top of the file already shows the imbalance. It says that the stream comparison for printing runs for both character types and each integer type, whereas for `ston` it speaks only of texts to accept or refuse. Parsing deserves the same breadth as printing. An instantiation that nobody calls in a test can also be missing without anyone noticing, because the function is only declared in the header and the gap would show up as a link error elsewhere.

The range check matters most. The failure table has "9223372036854775808" and "-9223372036854775809", which lie one beyond the limits of `long long`. They show that the widest signed type refuses overflow, but they say nothing about `int`. If an implementation read into a wide type and then narrowed without a check, it would satisfy every present row and still return a wrong number for "2147483648" as a 32-bit `int`.

I split the work in two. The existing tables are about syntax: white space, signs, leading zeros, trailing characters and the meaning of `strict`. Those rules depend on the character type far more than on the number type, so I keep the tables at `long long` and run them for both character types. The limits depend on the number type, so they get a check of their own, which runs for every number type and both character types.

Running the whole tables for all six number types is tempting but wrong. The accepting table contains -42 and both limits of `long long`, which do not fit an `int` or an unsigned type. Each row would then need a note of the types it applies to, and the table would be harder to read than the rule it checks.

For the character type, I want one table and not two copies of it. A string literal is either narrow or wide, so the tables need a single literal form and a conversion. I make the literals narrow and let `TextAs<Ch>` build a `std::basic_string<Ch>` from the characters. All the texts are plain ASCII, so copying character by character is enough. Converting in the other direction, from `wchar_t` to `char`, would be a narrowing conversion and could cause compiler warnings for no benefit.

The string that `TextAs<Ch>` returns is a temporary, and `ston` takes a pointer to its characters. This is safe, because `c_str()` is used within the same full expression as the call and the result of `ston` is a plain number. The pointer does not outlive the string in either loop.

The two tables move into function templates, and the tests keep their names, `TextToNumber` and `TextToNumberFailures`, each calling its template for `char` and `wchar_t`. Every row keeps its text, its `strict` value and, in the accepting table, its expected number. The failure loop still checks the context and the error code as it does today; only the call to `ston` takes the character type from the template. For example, "42abc" without `strict` is read today only as wide text and must give 42; afterwards it must give 42 as narrow text too.

Since each row now runs twice, a failure message that shows only the text and `strict` would not say which run went wrong. I add the size of the character type to the trace. It is 1 for `char` and larger for `wchar_t` on the usual platforms, so it tells the two runs apart without needing a name for the type.

For the limits, I take the expected texts from `ntos` instead of writing them out. The width of `long` differs between platforms, so fixed literals would need conditions. `ntos` is compared elsewhere with what a stream writes, so it is a reasonable source. Reading a limit back with `strict` set must give the same value, and this also shows that no character of the text is left over.

The number one beyond a limit cannot be computed in the type itself, since for a signed type that is undefined behaviour and for an unsigned type it wraps to 0. Changing the text avoids this. A power of two ends in 2, 4, 6 or 8, so a maximum, which is one less than a power of two, ends in 1, 3, 5 or 7, and a signed minimum ends in an even digit. Neither can end in 9, so raising the last digit never needs a carry. With a 32-bit `unsigned int`, "4294967295" must read back as 4294967295, and "4294967296" must be refused. With a 32-bit `int`, "-2147483648" becomes "-2147483649". Today no check passes any of these texts to `ston` with those types.

I pass `false` for `strict` when I expect the refusal. With `true`, an implementation that stopped one digit early and left the last digit unread would also throw, but for the wrong reason. Without `strict`, trailing characters are allowed, so only the range can cause the failure. Checking that the exception is an `Error` is enough here, because the failure table already pins down the code and the description for texts beyond the limits of `long long`, now with both character types.

The lower end needs one distinction. The minimum of an unsigned type is 0, and raising its digit gives 1, which is a valid number, so the refusal below the minimum applies only when `limits::is_signed` holds. The unsigned minimum itself is still read back. I do not add a negative text for an unsigned type: streams traditionally wrap such a value, the header does not say explicitly what `ston` does with it, and a test should not decide that question by accident.

The type list for the new check has six entries, not the eight that the printing functions support, because `ston` is not instantiated for `short` or `unsigned short`, and naming them would fail to link. A short comment says so, to keep someone from completing the list by analogy. The comment at the top of the file also has to change so that it describes the wider coverage. No include is needed, since `<limits>` and `<string>` are probably there already for the printing checks, which use the same facilities.

@@ -1,9 +1,10 @@
 /*
  * Checks integer printing and parsing: ntos and ntos_h against fixed texts and against
- * classic-locale streams, ston on texts it must accept or refuse, and detail::WriteDigits in a
- * buffer of chosen size. The stream comparison is a template run for both character types and each
- * integer type. Failures must arrive as Error with code 0 and the description of the function
- * concerned.
+ * classic-locale streams, ston on texts it must accept or refuse and at the limits of its number
+ * types, and detail::WriteDigits in a buffer of chosen size. The stream comparison is a template
+ * run for both character types and each integer type. The ston checks run for both character types
+ * too, those of the limits also for each number type that ston reads. Failures must arrive as Error
+ * with code 0 and the description of the function concerned.
  */
 #include "fabric/text/number_conv.h"
 
@@ -76,49 +77,65 @@
   ExpectStreamTextOfEveryType<wchar_t>();
 }
 
-TEST(NumberConvTest, TextToNumber) {
+// The ASCII `text` in characters of type Ch, so that one table of cases serves both character
+// types.
+template <class Ch>
+std::basic_string<Ch> TextAs(const char* text) {
+  return std::basic_string<Ch>(text, text + std::char_traits<char>::length(text));
+}
+
+template <class Ch>
+void ExpectNumbersRead() {
   struct Case {
-    const wchar_t* text;
+    const char* text;
     bool strict;
     long long value;
   };
   // `strict` concerns only what follows the number: leading white space passes with it, while "42
   // " is accepted only without it.
   const Case cases[] = {
-      {L"42", true, 42},
-      {L"  \t42", true, 42},  // leading white space is skipped
-      {L"-42", true, -42},
-      {L"+7", true, 7},
-      {L"0042", true, 42},  // decimal, not octal
-      {L"42abc", false, 42},
-      {L"42 ", false, 42},
-      {L"9223372036854775807", true, LLONG_MAX},
-      {L"-9223372036854775808", true, LLONG_MIN},
+      {"42", true, 42},
+      {"  \t42", true, 42},  // leading white space is skipped
+      {"-42", true, -42},
+      {"+7", true, 7},
+      {"0042", true, 42},  // decimal, not octal
+      {"42abc", false, 42},
+      {"42 ", false, 42},
+      {"9223372036854775807", true, LLONG_MAX},
+      {"-9223372036854775808", true, LLONG_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" strict " << c.strict);
-    EXPECT_EQ((ston<long long, wchar_t>(c.text, c.strict)), c.value);
-  }
-}
-
-TEST(NumberConvTest, TextToNumberFailures) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" strict " << c.strict
+                                    << " character size " << sizeof(Ch));
+    EXPECT_EQ((ston<long long, Ch>(TextAs<Ch>(c.text).c_str(), c.strict)), c.value);
+  }
+}
+
+TEST(NumberConvTest, TextToNumber) {
+  ExpectNumbersRead<char>();
+  ExpectNumbersRead<wchar_t>();
+}
+
+template <class Ch>
+void ExpectNoNumbersRead() {
   struct Case {
-    const wchar_t* text;
+    const char* text;
     bool strict;
   };
   // The first four hold no number at all. "0x10" is read in base ten, so the number ends after the
   // 0 and strict refuses the "x10" left over. The last two lie one beyond the limits of long long
   // and fail without strict too.
   const Case cases[] = {
-      {L"", false},     {L"   ", false},   {L"abc", false}, {L"-", false},
-      {L"42 ", true},   {L"42abc", true},  {L"0x10", true},
-      {L"9223372036854775808", false},  // overflow
-      {L"-9223372036854775809", false},
+      {"", false},     {"   ", false},   {"abc", false}, {"-", false},
+      {"42 ", true},   {"42abc", true},  {"0x10", true},
+      {"9223372036854775808", false},  // overflow
+      {"-9223372036854775809", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" strict " << c.strict);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" strict " << c.strict
+                                    << " character size " << sizeof(Ch));
     try {
-      ston<long long, wchar_t>(c.text, c.strict);
+      ston<long long, Ch>(TextAs<Ch>(c.text).c_str(), c.strict);
       // Reached only if ston returns, which would otherwise pass unnoticed.
       ADD_FAILURE() << "no exception";
     } catch (const Error& e) {
@@ -127,6 +144,49 @@
       EXPECT_EQ(e.Context()->Description(), "ston(): conversion failed");
     }
   }
+}
+
+TEST(NumberConvTest, TextToNumberFailures) {
+  ExpectNoNumbersRead<char>();
+  ExpectNoNumbersRead<wchar_t>();
+}
+
+// Both ends of Number are read back from their text; a number one beyond them does not fit.
+template <class Number, class Ch>
+void ExpectLimitsRead() {
+  using limits = std::numeric_limits<Number>;
+  SCOPED_TRACE(testing::Message() << "from " << limits::min() << " to " << limits::max()
+                                  << " character size " << sizeof(Ch));
+  std::basic_string<Ch> max = ntos<Ch, Number>(limits::max());
+  std::basic_string<Ch> min = ntos<Ch, Number>(limits::min());
+  EXPECT_EQ((ston<Number, Ch>(max.c_str(), true)), limits::max());
+  EXPECT_EQ((ston<Number, Ch>(min.c_str(), true)), limits::min());
+  // A power of two ends in 2, 4, 6 or 8, so neither a maximum, which is one less, nor a signed
+  // minimum ends in 9, and raising the last digit goes one beyond without a carry. Without strict
+  // nothing but the range can make ston refuse the text.
+  ++max.back();
+  EXPECT_THROW(static_cast<void>(ston<Number, Ch>(max.c_str(), false)), Error);
+  // The minimum of an unsigned type is 0, and raising that gives 1, which fits.
+  if (limits::is_signed) {
+    ++min.back();
+    EXPECT_THROW(static_cast<void>(ston<Number, Ch>(min.c_str(), false)), Error);
+  }
+}
+
+template <class Ch>
+void ExpectLimitsReadOfEveryType() {
+  // Unlike ntos, ston is not instantiated for the short types.
+  ExpectLimitsRead<int, Ch>();
+  ExpectLimitsRead<unsigned int, Ch>();
+  ExpectLimitsRead<long, Ch>();
+  ExpectLimitsRead<unsigned long, Ch>();
+  ExpectLimitsRead<long long, Ch>();
+  ExpectLimitsRead<unsigned long long, Ch>();
+}
+
+TEST(NumberConvTest, TextToNumberAtTheLimitsOfEveryType) {
+  ExpectLimitsReadOfEveryType<char>();
+  ExpectLimitsReadOfEveryType<wchar_t>();
 }
 
 // The digits that do not fit their room are the failure of the function
